The click on a file not yet analysed matters most for a long file, where only its start is measured. Yet the strict comparisons of loudness figures are made on sounds that are measured whole, and the figures of a long file's start are checked only loosely. Please have the tests hold such a start to the same figures as a file that ends at that point, with and without the side thread. A start already decoded should also keep its figures when the file goes on after it, and no start should ever be raised.

The figures of a start are used in two situations. In one, the file ends within the seconds measured, so the figures describe all of it. In the other, the file goes on, and the figures describe only its beginning. `StartLoudness::wholeFile` tells these apart, and `GainToTarget` takes it as an argument because a start alone must never lead to a raise. The second situation is the usual one for music or long recordings, so it deserves checks at least as strict as the first.

The present checks lean the other way. The comparison with the analysis asks `MeasureStart` for 10 seconds and then expects `start->wholeFile` to be true, so each sound there has ended before the limit. The comparison with the meter passes `true` to `MeasureDecodedStart` for each case. Both go through all four loudness figures with a tolerance of 0.01, but neither does so for a file that continues.

For a file that does continue, the long-file test looks at `figures.seconds`, at the sample peak within 1e-3, and at `integratedLufs` within 0.5 of -30. Those checks are useful as a check against theory, but they are coarse. Suppose the energy of some 100 ms steps were summed wrongly and the integrated figure came out at -30.3. The present line accepts that, since the distance is 0.3. A comparison within 0.01 rejects it.

The measure can also hand half of its work to a `SideThread`. For a long file this split has an extra way to go wrong: the later part must stop where the requested seconds end, while the file still has sound to give. A sound that ends before the limit cannot reveal a part that reads too far, because there is nothing further to read. That is a good reason to run the long case both with a side thread and without one.

The reference I want is a file that ends exactly where the measure ends. I write the head as one WAV file and the head followed by a loud tone as another, analyse the first, and measure the first 3 seconds of the second. Both files hold the same 16-bit samples over those 3 seconds, because `WriteWav` rounds each sample to the nearest step. The figures should therefore agree as closely as they do for a file measured whole.

The other candidate is to feed the head's floats straight to a `LoudnessMeter`. That would compare unrounded floats with samples that have been through 16 bits, and the peaks would then differ by a rounding step. I would have to loosen the peak check or rescale the output of `AsPcm16` by a factor that I assume the decoder uses. Analysing a file avoids both, and it keeps the peak comparison exact.

The tone after the head peaks at -3 dBFS, louder than any of the heads, so a leak shows clearly. With a head of `Silence(3)`, the sample peak must be 0 and the loudness figures must be minus infinity. If even a few frames of the tone were included, the peak would become nonzero and the comparison would fail. The other two heads are speech-like: stereo at 44100 Hz with a peak of -8, and mono at 48000 Hz with a peak of -20. Their level changes over time, so an error in joining two parts has something to disturb.

For the decoded start, I repeat the same call with `wholeFile` given as `false`. The samples are identical, so the figures must still equal those of the meter, and the flag must come back as false. I also check that the flag comes back as true from the existing call, because until now its value there goes unchecked. The header says that this function is used by the open that plays the file, which probably passes `false` for most music, so that value should not stay untested.

The gain needs its own check, since it is what the listener hears. The sine at -30 is 12 dB below the target of -18. Taken as a whole file, it would ask for about +12 dB. As the start of a longer file it must get 0 dB with the bound `Partial`, and the long-file test can state exactly that. For the decoded cases, which range from silence to loud kicks, the general rule is enough: the gain is never above 0.

This brings the number of places that compare full sets of figures to four. Two of them already carry the same lambda and the same four predicates, and copying these twice more would invite the tolerances to drift apart. I gather the comparison into one function at the top of the file. It treats two NaN values as equal, and it accepts equal infinities through `a == b`, because subtracting them would give NaN. Both rules are the ones in force today.

The two existing copies differ in one respect: the decoded test compares `samplePeak` with `EXPECT_DOUBLE_EQ`, the analysis test with `EXPECT_EQ`. I keep the stricter one for all. The meter holds its peak as a float, and two different floats widened to double lie much further apart than the few units that `EXPECT_DOUBLE_EQ` forgives, so nothing that passes today should fail. The comparison of `seconds` and the 0.01 tolerance stay as they are.

A failure inside a shared function reports the line of that function rather than the line of the test, so the traces have to carry the context. The existing loops already name the case, and the new one states the rate and peak of the head as well as whether the side thread was used. I create the temporary folder anew for each head, so no measure can meet a file left by the previous one. The production code needs no change for any of this.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAmple{60000};
+
+// Every figure alike; the sums may run in another order, so loudness within 0.01 LU.
+void ExpectSameFigures(const LoudnessFigures& got, const LoudnessFigures& want) {
+    EXPECT_TRUE(got.measured);
+    EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.samplePeak, want.samplePeak);
+    const auto same = [](double a, double b) {
+        return (std::isnan(a) && std::isnan(b)) || a == b || std::fabs(a - b) < 0.01;
+    };
+    EXPECT_PRED2(same, got.integratedLufs, want.integratedLufs);
+    EXPECT_PRED2(same, got.maxMomentaryLufs, want.maxMomentaryLufs);
+    EXPECT_PRED2(same, got.maxShortTermLufs, want.maxShortTermLufs);
+    EXPECT_PRED2(same, got.wholeFileLufs, want.wholeFileLufs);
+}
 
 // A file shorter than the measure is measured whole: the same figures as its analysis,
 // in every format our decoders read.
@@ -57,6 +71,10 @@
     EXPECT_NEAR(start->figures.samplePeak, std::pow(10.0, -30 / 20.0), 1e-3);
     // A 1 kHz sine at -30 dBFS peak in both channels: -30 - 3.01 + 3.01 + K-weighting.
     EXPECT_NEAR(start->figures.integratedLufs, -30.0, 0.5);
+    // Only a raise would reach the target, and a start alone never allows one.
+    const MatchGain gain = GainToTarget(start->figures, -18, start->wholeFile);
+    EXPECT_EQ(gain.bound, MatchGain::Bound::Partial);
+    EXPECT_EQ(gain.db, 0.0);
 }
 
 // Out of time (a slow file system), the measure ends with what it has: a start, never
@@ -76,7 +94,7 @@
 }
 
 // A start held in memory gets the meter's own figures, whatever its length, level,
-// channels or rate.
+// channels or rate, and whether the file ends with it or goes on.
 TEST(StartLoudness, ADecodedStartGetsTheMetersFigures) {
     struct Case {
         const char* name;
@@ -108,22 +126,21 @@
             const std::optional<StartLoudness> start = MeasureDecodedStart(
                 c.sound.samples.data(), frames, c.sound.rate, c.sound.channels, true, with);
             ASSERT_TRUE(start);
+            EXPECT_TRUE(start->wholeFile);
             LoudnessMeter meter(c.sound.rate, c.sound.channels);
             meter.Feed(c.sound.samples.data(), frames);
             const LoudnessFigures want = meter.Figures();
             const LoudnessFigures& got = start->figures;
-            EXPECT_TRUE(got.measured);
-            EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
-            EXPECT_DOUBLE_EQ(got.samplePeak, want.samplePeak);
-            const auto same = [](double a, double b) {
-                return (std::isnan(a) && std::isnan(b)) || a == b || std::fabs(a - b) < 0.01;
-            };
-            EXPECT_PRED2(same, got.integratedLufs, want.integratedLufs);
-            EXPECT_PRED2(same, got.maxMomentaryLufs, want.maxMomentaryLufs);
-            EXPECT_PRED2(same, got.maxShortTermLufs, want.maxShortTermLufs);
-            EXPECT_PRED2(same, got.wholeFileLufs, want.wholeFileLufs);
+            ExpectSameFigures(got, want);
             EXPECT_EQ(GainToTarget(got, -18).bound, GainToTarget(want, -18).bound);
             EXPECT_NEAR(GainToTarget(got, -18).db, GainToTarget(want, -18).db, 1e-6);
+            // The same samples where the file goes on: the same figures, never a raise.
+            const std::optional<StartLoudness> part = MeasureDecodedStart(
+                c.sound.samples.data(), frames, c.sound.rate, c.sound.channels, false, with);
+            ASSERT_TRUE(part);
+            EXPECT_FALSE(part->wholeFile);
+            ExpectSameFigures(part->figures, want);
+            EXPECT_LE(GainToTarget(part->figures, -18, part->wholeFile).db, 0.0);
         }
 }
 
@@ -166,17 +183,35 @@
                 MeasureStart(wav.toStdString(), 10.0, kAmple, with);
             ASSERT_TRUE(start);
             EXPECT_TRUE(start->wholeFile);
-            const LoudnessFigures& got = start->figures;
-            EXPECT_TRUE(got.measured);
-            EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
-            EXPECT_EQ(got.samplePeak, want.samplePeak);
-            const auto same = [](double a, double b) {
-                return (std::isnan(a) && std::isnan(b)) || a == b || std::fabs(a - b) < 0.01;
-            };
-            EXPECT_PRED2(same, got.integratedLufs, want.integratedLufs);
-            EXPECT_PRED2(same, got.maxMomentaryLufs, want.maxMomentaryLufs);
-            EXPECT_PRED2(same, got.maxShortTermLufs, want.maxShortTermLufs);
-            EXPECT_PRED2(same, got.wholeFileLufs, want.wholeFileLufs);
+            ExpectSameFigures(start->figures, want);
+        }
+    }
+}
+
+// The start of a longer file has the figures of a file that ends where the measure does:
+// nothing of the loud tone after it is heard, on one thread or on two.
+TEST(StartLoudness, AStartIsMeasuredAsAFileThatEndsThere) {
+    SideThread side;
+    for (const test::Sound& head : {test::SpeechLike(3, -8), test::SpeechLike(3, -20, 48000, 1),
+                                    test::Silence(3)}) {
+        SCOPED_TRACE(testing::Message() << head.rate << " Hz, peak " << head.Peak());
+        QTemporaryDir dir;
+        const QString cut = dir.path() + QStringLiteral("/cut.wav");
+        const QString full = dir.path() + QStringLiteral("/full.wav");
+        test::Sound longer = head;
+        longer.Append(test::Sine(4, 1000, -3, head.rate, head.channels));
+        ASSERT_TRUE(test::WriteWav(cut, head));
+        ASSERT_TRUE(test::WriteWav(full, longer));
+        std::atomic<bool> cancel{false};
+        const auto analysis = AnalyseFile(cut.toStdString(), cancel);
+        ASSERT_TRUE(analysis.ok());
+        for (SideThread* with : {static_cast<SideThread*>(nullptr), &side}) {
+            SCOPED_TRACE(with ? "with the side thread" : "on the caller's thread");
+            const std::optional<StartLoudness> start =
+                MeasureStart(full.toStdString(), 3.0, kAmple, with);
+            ASSERT_TRUE(start);
+            EXPECT_FALSE(start->wholeFile);
+            ExpectSameFigures(start->figures, analysis->loudness);
         }
     }
 }
